At start-up the program only knows the last file used. If that file has been moved, deleted or sits on a disk that is not plugged in, the user lands in a brand-new empty file, even when other business files they worked on recently are still in place. That looks like lost data.

When the last file is missing, the program should open the most recently used file that still exists and tell the user which file was not found and which one is being opened instead. With no such file, a new one is still created as today.

AbrirAlInicio reads one path, the value kUltimo of the section kSeccionRecientes, into m_strFichero. When that path is set but ExisteFichero says no, the path is cleared. From there the function behaves exactly as on a first run: it takes the data folder, asks ObtenerNombrePorDefecto for a free name and goes on towards a new file. Nothing is said about the file that was expected.

The cause is that the settings hold a single file. The section is called "Archivos recientes", yet the only file in it is the last one, so once that path fails there is nothing else to try. A user with two businesses in two files, one of them on a removable disk, gets an empty third file although the other real one is a perfectly good candidate.

So the program has to remember more than one path. I keep a short list, newest first, in four further values of the same section. The value kUltimo stays as it is, with its meaning and its name, because settings already saved rest on it and the normal start still goes by it. The list is consulted only when the last file is missing.

The alternative of searching the data folder for database files needs no new settings, but it is worse. It would miss files kept elsewhere, which are the likely ones for someone who uses removable disks or a documents folder. It would also have to guess the order of use from file times, and a backup lying in that folder could win. Recording what actually opened answers the question directly.

The list must hold only files that really opened, so the recording belongs where the document already sets m_strFicheroAbierto: after a successful open in OnOpenDocument, after a successful creation in CrearBaseDatosNueva, and at the end of GuardarComo, once the saved file is open. A path that failed to open never reaches those points. Recording at the moment of opening also covers a user who goes through several files in one session, since each of them enters the list and not just the one open at the end.

AnotarReciente puts the path first, drops its older appearance and keeps the rest in order. Suppose the list is a, b, c, d. Opening c gives c, a, b, d. Opening a new file e then gives e, c, a, b, and d falls out because there are only four values. Opening the file that already heads the list returns early and writes nothing, which is the usual case at start-up and also when a creation is followed by an open of the same file.

Paths are compared as plain text. The same file reached through a link or another spelling may therefore take two places of the four. I accept that: the cost is a little room in the list, whereas comparing files on disk would mean touching every remembered path at every open, including paths on disks that are not there. Missing files stay in the list for the same reason, because a disk that is unplugged today may be back tomorrow.

For the start itself, take kUltimo as /media/disco/taller.lmb, which is missing, with the list holding that path first and /datos/tienda.lmb second. Today m_strFichero is cleared and the program moves on to a default name in the data folder. With the list, PrimerRecienteQueExiste passes over the first path, returns /datos/tienda.lmb, the user is told that the first was not found and the second is being opened, and OnOpenDocument receives the second. If /datos/tienda.lmb is gone too, the function returns an empty text, no message appears and the new file is made as now.

The message matters as much as the fallback. Opening another business's file silently could lead someone to enter receipts in the wrong place, so both paths are named, and the text comes before OnOpenDocument, which can show messages of its own. It goes through Mensaje, like the other messages of the document, so a test can stand in for the user and read it.

If the file chosen from the list exists but does not open, I do not try the next one. The function already treats a last file that exists but fails in that way: OnOpenDocument is called, its result is not examined and the start ends there. Going on to another file after an error would be harder to follow, and a new empty file would bring back the confusion this is meant to remove. Only a missing file leads to the list, not a failing one.

Existing installations need no conversion. Their list is empty until the first successful open fills it, and a missing last file before that gives the present result. I store the value names as an array of plain strings, so they are passed to the registry functions just as kUltimo is, and the array's length is the limit. AbrirAlInicio takes no arguments and keeps its signature, and so does every other public method, so callers are unaffected.

Tests should pin down the fallback with two files opened in turn and the second deleted: the first must open, and exactly one message must name both paths. Another should delete both and expect a new default file without that message. A third should check that a failed open leaves the list alone, by trying a bad file and then removing the last good one. Opening five files and deleting all but the oldest would fix the limit, since the oldest has left the list and a new file is then expected.

@@ -24,6 +24,9 @@
 const char* const kNoHayArchivo = "No hay archivo abierto";
 const char* const kSeccionRecientes = "Archivos recientes";
 const char* const kUltimo = "Ultimo";
+// The files that opened lately, the newest first: where the start looks when
+// the last file is there no more.
+const char* const kRecientes[] = {"Reciente 1", "Reciente 2", "Reciente 3", "Reciente 4"};
 // The folder the last backup went to: where a restore looks first.
 const char* const kCarpetaCopias = "Carpeta copias";
 
@@ -36,6 +39,43 @@
   const wxString carpeta = LeerRegistroCadena(kSeccionRecientes, kCarpetaCopias, wxString());
   if (carpeta.empty() || !wxDirExists(carpeta)) return ObtenerCarpetaDocumentos();
   return carpeta;
+}
+
+// The stored list of recent files, the newest first, without its empty places.
+std::vector<wxString> LeerRecientes() {
+  std::vector<wxString> rutas;
+  for (const char* valor : kRecientes) {
+    const wxString ruta = LeerRegistroCadena(kSeccionRecientes, valor, wxString());
+    if (!ruta.empty()) rutas.push_back(ruta);
+  }
+  return rutas;
+}
+
+// Puts a file that has just opened at the head of the recent files; the
+// others keep their order, and the oldest goes when there is no room left.
+void AnotarReciente(const wxString& ruta) {
+  const std::vector<wxString> antes = LeerRecientes();
+  if (!antes.empty() && antes.front() == ruta) return;
+  std::vector<wxString> rutas;
+  rutas.push_back(ruta);
+  for (const wxString& otra : antes) {
+    if (otra != ruta) rutas.push_back(otra);
+  }
+  auto siguiente = rutas.cbegin();
+  for (const char* valor : kRecientes) {
+    if (siguiente == rutas.cend()) break;
+    EscribirRegistroCadena(kSeccionRecientes, valor, *siguiente);
+    ++siguiente;
+  }
+}
+
+// The newest of the recent files that is still in its place; empty when none
+// is. The missing ones stay in the list: their disk may come back.
+wxString PrimerRecienteQueExiste() {
+  for (const wxString& ruta : LeerRecientes()) {
+    if (ExisteFichero(ruta)) return ruta;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -161,6 +201,7 @@
   SetTitle(m_strEstado);
   MostrarBotones(SW_HIDE);
   m_strFicheroAbierto = ruta;
+  AnotarReciente(ruta);
   if (HayBaseAbierta()) {
     // A bank file left half made by a stop is settled before anything else
     // reads the receipts.
@@ -247,16 +288,29 @@
   }
   m_strFicheroAbierto = m_strFichero;
   EscribirRegistroCadena(kSeccionRecientes, kUltimo, m_strFichero);
+  AnotarReciente(m_strFichero);
   return true;
 }
 
 void CMerovanDoc::AbrirAlInicio() {
   m_strFichero = LeerRegistroCadena(kSeccionRecientes, kUltimo, wxString());
-  if (!m_strFichero.empty() && !ExisteFichero(m_strFichero)) m_strFichero.clear();
+  if (!m_strFichero.empty() && !ExisteFichero(m_strFichero)) {
+    // The last file was moved, deleted or is on a disk taken away: the newest
+    // of the others still in place is opened, and the user is told so, since
+    // it may be the file of another business.
+    const wxString perdido = m_strFichero;
+    m_strFichero = PrimerRecienteQueExiste();
+    if (!m_strFichero.empty()) {
+      Mensaje(wxString::Format(wxString::FromUTF8("No se encuentra el último archivo utilizado, «%s».\n"
+                                                  "Se abre en su lugar el archivo reciente «%s»."),
+                               perdido, m_strFichero));
+    }
+  }
   if (!m_strFichero.empty()) {
     OnOpenDocument(m_strFichero);
     return;
   }
+  // No file to go back to: a new one is made under the default name.
   const wxString carpeta = ObtenerCarpetaDatos(wxString());
   m_strFichero = ObtenerNombrePorDefecto(carpeta);
   CrearCarpetaDatos();
@@ -363,6 +417,7 @@
     return;
   }
   m_strFicheroAbierto = ruta;
+  AnotarReciente(ruta);
   m_strEstado = Estado(ruta);
 }
 
